The tests for the text services and the options block leave documented behaviour unchecked. Nothing exercises upper_copy, the AM and PM texts as the runtime returns them, or overlay_options_image called directly. Counted calls are thinly covered, and so are lower-casing, whole-text conversion through national alphabets, and compare_text under a changed collation table. Several default texts and the blank entries for month numbers outside the year are also unchecked. Please extend the tests to pin these cases down as the headers describe them, so that a regression there is noticed. Existing checks must stay as they are.

The case conversion test converts a whole text to upper case with a count of zero, then lowers its first three characters. That leaves the opposite pairing open: upper_text with a real count and lower_text with zero. These are separate functions with their own count handling, so one of them can break while the other stays right. The present checks would not notice.

The existing text makes this cheap to close. After the last present check it holds "abc-XYZ 9". Lowering it with a count of zero must give "abc-xyz 9", and upper-casing five characters must then give "ABC-Xyz 9". The fifth character is the x, so the count ends in the middle of a word and an error of one position shows immediately. I also want direct to_lower checks for a letter, an already lower letter, a digit and a byte outside the default alphabets.

The header declares upper_copy with two promises: it writes the upper-case forms of exactly n characters, and the destination may be the source itself. I give it its own test. Copying five characters of "ab-9cd" into a buffer filled with x must leave "AB-9C" followed by an untouched x. The sixth byte matters most here, because it catches both an overrun and an unwanted terminator. Converting two characters of "abcd" in place must give "ABcd".

With national alphabets installed, the present block checks only single characters through to_upper and to_lower. The text functions are supposed to use the same pairs, but a version that handled only the plain letters would still pass. I add a word that starts with 0x84 and expect upper_text to turn that byte into 0x8E and lower_text to turn it back. upper_copy gets the 0x94 and 0x99 pair.

The same word also separates the two comparisons. With the pairs installed, compare_text must return 0 for the lower and upper forms, because both are upper-cased first. collated_compare must return -1, since it sees 0x84 against 0x8E and the header says the bytes compare as unsigned numbers. Having both expectations side by side makes the role of the alphabets plain.

The block that follows covers an upper alphabet with one letter too many, but the header's rule about unequal lengths is symmetric. I therefore add the mirrored case, in which the lower alphabet is longer. 0x8E still has its partner 0x84, while 0x94 has none and must stay unchanged under to_upper. A zero byte given to to_lower must also stay zero, because a careless search could match the terminator of the shorter alphabet and return the surplus letter.

For comparisons I stay with the existing table rather than write a separate test, since its rows already carry a count and both expected results. The new rows pair "ABC" with "ABCD" in both orders, at counts of three and four. At three the texts are equal. At four the terminator of the shorter text meets the D, so the result is -1 in one order and 1 in the other. This differs from a count of zero, where the header takes the length of the first text.

Two further rows compare "abx" with "ABY". At a count of two, compare_text gives 0 and collated_compare gives 1, because the lower-case a sorts after the upper-case A. At three, compare_text reaches x and y and gives -1, while collated_compare has already been decided by the first character. These rows show that the count applies after upper-casing just as it does before it.

The collation test installs a custom table but, at this point, uses it only through collate_text and through collated_compare with a count of zero. The header defines compare_text as the same comparison on upper-cased texts, so the table must be consulted for the upper-case letters. The table maps Z onto A, so compare_text of "z" and "a" must be 0, while collated_compare of the same pair is 1. Looking up the letters before upper-casing them would give a different answer, which is what I want to catch. Two counted comparisons under the same table go in beside them.

right_justify_n is currently called once, on a buffer with a zero among the counted characters. I add "ab  cd" with a count of four, which must become "  abcd" with its last two characters untouched. For "a b  " a count of three must change nothing, since the last counted character is b even though blanks follow. A count of five then gives "  a b", and a count of two on that result covers all blanks. A version that looked beyond its count would fail the three-character case.

In the options block, the AM and PM texts are checked in the encoded image but not through am_text and pm_text, which are what callers probably use. I check both accessors with the defaults, and again after the image filled with X is applied. The header allows two characters at most, so each must then be "XX" although its three-byte slot has no terminator. One more check after the reset shows that AM is back.

The layout comment in the header also documents defaults for the action, during, read, write, disk, device and two help texts. Checking them at their OPT_ offsets guards the field order as well as the wording, because a shifted field would put the wrong text there. For months, the header says that any number outside 0 to 12 gives the blank entry, so I add -1 and 13 for the abbreviation and 0 for the full name.

overlay_options_image deserves its own test, because going through a file only shows its effect on the runtime's block. I take a local copy of the defaults and overlay 259 bytes of X, which is the 256-byte collation table plus three letters. The upper alphabet must then read "XXXDEFGHIJKLMNOPQRSTUVWXYZ" and the lower one must be intact. Cutting inside a field is stricter than cutting at its edge, since it also catches an overlay that works only in whole fields. The runtime's block must not change, so to_upper of a still gives A.

The remaining overlay cases are the two ends of the size range. A size of zero must leave the encoded block identical, and 16 surplus bytes behind a whole image must be ignored. The latter also serves as a round trip, because encoding the block afterwards must reproduce the default image. I compare encoded images rather than the structs, so that no field can be forgotten. This test works on a local block, so it needs no reset, and the checks around it keep their present expectations.

@@ -31,6 +31,27 @@
   EXPECT_STREQ(text, "ABC-XYZ 9");
   lower_text(text, 3);
   EXPECT_STREQ(text, "abc-XYZ 9");
+  lower_text(text, 0);
+  EXPECT_STREQ(text, "abc-xyz 9");
+  // A count may end inside a word.
+  upper_text(text, 5);
+  EXPECT_STREQ(text, "ABC-Xyz 9");
+
+  EXPECT_EQ(to_lower('A'), 'a');
+  EXPECT_EQ(to_lower('a'), 'a');
+  EXPECT_EQ(to_lower('1'), '1');
+  EXPECT_EQ(to_lower('\x8E'), '\x8E');
+}
+
+TEST(TextUtils, UpperCopyWritesExactlyTheCount) {
+  char dest[8];
+  std::memset(dest, 'x', sizeof dest);
+  upper_copy("ab-9cd", 5, dest);
+  EXPECT_EQ(std::string(dest, 6), "AB-9Cx");
+  // The destination may be the source itself.
+  char text[] = "abcd";
+  upper_copy(text, 2, text);
+  EXPECT_STREQ(text, "ABcd");
 }
 
 TEST(TextUtils, NationalAlphabetsPairUpToTheShorter) {
@@ -40,6 +61,24 @@
     EXPECT_EQ(to_upper('\x84'), '\x8E');
     EXPECT_EQ(to_lower('\x99'), '\x94');
     EXPECT_EQ(to_upper('q'), 'Q');
+    // Whole texts and compare_text go through the same pairs.
+    char word[] = "\x84rger";
+    upper_text(word, 0);
+    EXPECT_STREQ(word, "\x8ERGER");
+    lower_text(word, 0);
+    EXPECT_STREQ(word, "\x84rger");
+    char copy[3] = "";
+    upper_copy("\x94l", 2, copy);
+    EXPECT_STREQ(copy, "\x99L");
+    EXPECT_EQ(compare_text("\x84rger", "\x8ERGER", 0), 0);
+    EXPECT_EQ(collated_compare("\x84rger", "\x8ERGER", 0), -1);
+  }
+  {
+    // The lower alphabet has one letter more: it stays unchanged.
+    NationalAlphabets n("ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E", "abcdefghijklmnopqrstuvwxyz\x84\x94");
+    EXPECT_EQ(to_lower('\x8E'), '\x84');
+    EXPECT_EQ(to_upper('\x94'), '\x94');
+    EXPECT_EQ(to_lower('\0'), '\0');
   }
   {
     // The upper alphabet has one letter more: it has no partner either way.
@@ -63,6 +102,10 @@
       {"abc", "ABC", 0, 1, 0},   {"ABC", "ABD", 0, -1, -1}, {"ABD", "ABC", 0, 1, 1},
       {"ABC", "ABCD", 0, 0, 0},  {"ABCD", "ABC", 0, 1, 1},  {"ABX", "ABY", 2, 0, 0},
       {"", "A", 0, 0, 0},        {"\xE0", "a", 0, 1, 1},    {"a", "B", 0, 1, -1},
+      // With a count, the terminator of the shorter text can take part.
+      {"ABC", "ABCD", 3, 0, 0},  {"ABC", "ABCD", 4, -1, -1},
+      {"ABCD", "ABC", 3, 0, 0},  {"ABCD", "ABC", 4, 1, 1},
+      {"abx", "ABY", 2, 1, 0},   {"abx", "ABY", 3, 1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(collated_compare(c.a, c.b, c.n), c.collated) << c.a << " vs " << c.b;
@@ -81,6 +124,12 @@
   o.collation['Z'] = 'A';
   EXPECT_EQ(collated_compare("a", "b", 0), 1);
   EXPECT_EQ(collated_compare("Z", "A", 0), 0);
+  EXPECT_EQ(collated_compare("ba", "ab", 1), -1);
+  EXPECT_EQ(collated_compare("aZ", "aA", 2), 0);
+  // compare_text looks up the upper-case letters, not the letters given.
+  EXPECT_EQ(compare_text("a", "b", 0), -1);
+  EXPECT_EQ(compare_text("z", "a", 0), 0);
+  EXPECT_EQ(collated_compare("z", "a", 0), 1);
   char dest[8];
   std::memset(dest, 'x', sizeof dest);
   collate_text(0, dest, "abZ");
@@ -111,6 +160,17 @@
   char buffer[] = {'a', '\0', ' ', ' ', 'z', '\0'};
   right_justify_n(buffer, 4);
   EXPECT_EQ(std::string(buffer, 5), std::string("  a\0z", 5));
+  char field[] = "ab  cd";
+  right_justify_n(field, 4);
+  EXPECT_STREQ(field, "  abcd");
+  // Blanks behind the count move nothing, and counted blanks alone stay.
+  char inner[] = "a b  ";
+  right_justify_n(inner, 3);
+  EXPECT_STREQ(inner, "a b  ");
+  right_justify_n(inner, 5);
+  EXPECT_STREQ(inner, "  a b");
+  right_justify_n(inner, 2);
+  EXPECT_STREQ(inner, "  a b");
   char filled[5] = "abcd";
   fill_bytes(filled, 3, '*');
   EXPECT_STREQ(filled, "***d");
@@ -131,6 +191,19 @@
   EXPECT_EQ(text_at(OPT_NO_HELP_TOPIC_TEXT), "No help for this topic can be found");
   EXPECT_EQ(text_at(OPT_AM_TEXT), "AM");
   EXPECT_EQ(text_at(OPT_PM_TEXT), "PM");
+  EXPECT_EQ(text_at(OPT_ACTION_TEXT), "Action:");
+  EXPECT_EQ(text_at(OPT_DURING_TEXT), " during ");
+  EXPECT_EQ(text_at(OPT_READ_TEXT), "read");
+  EXPECT_EQ(text_at(OPT_WRITE_TEXT), "write");
+  EXPECT_EQ(text_at(OPT_DISK_ERROR_TEXT), "Error on disk ");
+  EXPECT_EQ(text_at(OPT_DEVICE_ERROR_TEXT), "Error on ");
+  EXPECT_EQ(text_at(OPT_NO_HELP_TEXT), "No help is available");
+  EXPECT_EQ(text_at(OPT_NO_HELP_FILE_TEXT), "Help file cannot be found");
+  EXPECT_EQ(am_text(), "AM");
+  EXPECT_EQ(pm_text(), "PM");
+  EXPECT_EQ(month_abbreviation(-1), "   ");
+  EXPECT_EQ(month_abbreviation(13), "   ");
+  EXPECT_EQ(month_full_name(0), "   ");
   EXPECT_EQ(month_abbreviation(0), "   ");
   EXPECT_EQ(month_abbreviation(12), "DEC");
   EXPECT_EQ(month_full_name(5), "May");
@@ -154,8 +227,41 @@
   EXPECT_EQ(apply_options_file(full.data(), full.size()), 0);
   EXPECT_EQ(month_abbreviation(1), "XXXX");
   EXPECT_EQ(month_full_name(12), std::string(13, 'X'));
+  EXPECT_EQ(am_text(), "XX");
+  EXPECT_EQ(pm_text(), "XX");
   reset_options_block();
   EXPECT_EQ(month_abbreviation(1), "JAN");
+  EXPECT_EQ(am_text(), "AM");
+}
+
+TEST(OptionsBlockTest, OverlayReplacesOnlyTheLeadingPart) {
+  // The image ends inside the upper alphabet: three letters change.
+  OptionsBlock block = default_options_block();
+  const std::vector<uint8_t> filler(OPT_UPPER_ALPHABET + 3, 'X');
+  overlay_options_image(block, filler.data(), filler.size());
+  EXPECT_EQ(block.collation[0], 'X');
+  EXPECT_EQ(block.collation[255], 'X');
+  EXPECT_STREQ(block.upper_alphabet, "XXXDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_STREQ(block.lower_alphabet, "abcdefghijklmnopqrstuvwxyz");
+  // The runtime's own block is not touched.
+  EXPECT_EQ(options_block().collation[0], 0);
+  EXPECT_EQ(to_upper('a'), 'A');
+
+  // An empty image changes nothing.
+  std::vector<uint8_t> before(OPTIONS_BLOCK_SIZE), after(OPTIONS_BLOCK_SIZE);
+  encode_options_block(block, before.data());
+  overlay_options_image(block, filler.data(), 0);
+  encode_options_block(block, after.data());
+  EXPECT_EQ(after, before);
+
+  // Bytes behind a whole image are ignored, and the image comes back as it was.
+  std::vector<uint8_t> image(OPTIONS_BLOCK_SIZE);
+  encode_options_block(default_options_block(), image.data());
+  std::vector<uint8_t> longer = image;
+  longer.resize(OPTIONS_BLOCK_SIZE + 16, 'X');
+  overlay_options_image(block, longer.data(), longer.size());
+  encode_options_block(block, after.data());
+  EXPECT_EQ(after, image);
 }
 
 }  // namespace
